A scrape with missing pages still exits as a success, and the gaps show up only in the progress lines, so scripts cannot detect them. Add an opt-in `--require-pages` flag: an otherwise successful run with missing pages reports the counts on standard error and exits with code 10.

`main` returns `report.exitCode` and prints to standard error only when that code is not 0. Missing pages are treated as progress and go to standard output with the skipped quotes. `ScrapeReport` already carries `pagesMissing` and `pagesRead`, but `main` reads neither. A script that starts a scrape therefore has to search the progress text to learn that a page was never saved.

I want the flag off by default, because running over a partly saved title is legitimate today and must keep its exit code. The check belongs after `runScrape` returns, since the count is already in the report and `ScrapeOptions` needs no new field. The consequence is that the flag does not undo anything: `runScrape` works in one transaction that a failing run leaves without effect, so a run that returned 0 has most likely committed its rows by then. The help text has to say so, or a user could take code 10 to mean an untouched database.

A failed run must keep its own code and error text, so the new check applies only when `report.exitCode` is 0. I choose 10 to stay clear of the small codes that `runScrape` probably returns; that still has to be checked against its implementation. With `--renumber` no pages are read, so `pagesMissing` presumably stays at its initial 0 and the flag has no effect. The comment saying that only a failed run writes to standard error also has to mention the new case.

Take a report with `exitCode` 0, `pagesRead` 3 and `pagesMissing` 1. At present the process exits with 0 and standard error stays empty. With `--require-pages` it prints "velmora-scrape: pages missing: 1, pages read: 3" there and exits with 10; without the flag it still exits with 0. A test should pin down both outcomes, plus a complete run with the flag, which exits with 0, and a failed run with the flag, which keeps its own code and prints only its own error.

@@ -50,6 +50,12 @@
     cli.add_option("--ending", o.ending, "file-name ending after the page number (A, B), or the file-name pattern "
                                          "holding \"categoria\" and \"página\" (D)");
     cli.add_option("--pages-dir", pagesDir, "read the pages from this folder instead of the format's own");
+    // Off by default, because a title may be saved only in part. The exit code is set apart from
+    // that of a failed run, so that a script can tell a gap in the pages from an error.
+    constexpr int missingPagesExit = 10;
+    bool requirePages = false;
+    cli.add_flag("--require-pages", requirePages, "exit with code 10 when pages are missing; the quotes of the pages "
+                                                  "that were read stay stored");
     cli.add_flag("--renumber", o.renumber, "instead of scraping, number id2 of assets/database/phrases1.db in "
                                            "stored order");
     // Returns from main on --help or a bad option, so the conversions below see checked values
@@ -63,8 +69,14 @@
     if (!pagesDir.empty()) o.pagesDir = pagesDir;
 
     // Progress, including skipped quotes and missing pages, goes to standard output; only a failed
-    // run writes to standard error.
+    // run, or one with missing pages under --require-pages, writes to standard error.
     const auto report = runScrape(o, [](std::string_view line) { fmt::print("{}\n", line); });
     if (report.exitCode != 0) fmt::print(stderr, "velmora-scrape: {}\n", report.error);
+    // A failed run keeps its own code and error, whatever pages it missed.
+    if (report.exitCode == 0 && requirePages && report.pagesMissing > 0) {
+        fmt::print(stderr, "velmora-scrape: pages missing: {}, pages read: {}\n", report.pagesMissing,
+                   report.pagesRead);
+        return missingPagesExit;
+    }
     return report.exitCode;
 }
